The trophy screen tests say little about its tabs. When the waiting apprentice trophy brings its tab forward, only two of the six lists are checked, so a third list left visible would go unnoticed. The counters are compared with fixed strings but not with the rows in each list, and after an accept only one counter is read. Please cover choosing any of the six tabs: its rows alone are shown, and its list is the one that scrolls. Counters and notices should agree with the rows, also after leaving the screen and coming back.

The trophy screen has six tabs, and each tab has a list, a counter and a notice. The present tests touch these parts separately. In the tutorial test, `view().listView[4]` must be visible and `view().listView[0]` must be hidden, and the other four lists are not looked at. If the list of tab 3 stayed visible under the list of tab 5, both expectations would still hold and the player would see two lists drawn over each other.

The second half of that test has a similar hole. It calls `filter(2)`, then `deactivate()` and `activate()`, and expects `currentIndex` to equal `kTutorialTab`. That proves a number changed, not that the Charisma list is what the player sees. It also never confirms that `filter(2)` had shown tab 2, so the starting point of the re-entry is assumed.

The counters are held against literals such as `"1/8"` and `"3/11"`. Those literals are worth keeping, because they pin the record's five received trophies. They do not tie a number to the rows the player finds under that tab, though. A trophy filed in the wrong list while the label counts it under the right tab would satisfy the literals.

I want the fixture to answer questions about tabs in the way `counters()` already does, by returning a plain vector that `EXPECT_EQ` can print. `shownTabs()` returns the numbers, from 1, of the tabs whose list group is visible. For the faulty case above it gives 3 and 5, and the comparison with a vector holding only 5 fails with both numbers in the message. In the tutorial test this one comparison replaces the two visibility checks and is strictly stronger, since it covers all six lists.

To link rows with tabs I need to know which list holds a row. I could read the filter name from the trophy's data, but that would repeat the rule that sorts the rows and would say nothing about where they ended up. Walking up `parent()` from the row's group until one of the six list groups is reached tells me where the row really hangs in the display tree. `tabOf` does that and answers 0 when it meets no list.

With `tabOf` available, `countersFromRows()` rebuilds the six counter texts from what is on display. It counts all the rows in each list, and it counts as received those whose frame has the tint `kReceived`. If the Charisma list holds six rows and none is green, it gives `"0/6"`, and after the accept it gives `"1/6"`. A row that sits in no list is reported as a failure under its id, because skipping it silently would only appear as a total that is one too small.

Using the tint instead of the `received` member is deliberate. The tint is what the player sees, and the mid-game test already distinguishes received, receivable and locked rows by it. A waiting trophy has the receivable tint and therefore does not count, which agrees with tab 5 reading `"0/6"` while `tro_14` waits there.

Notices get the same treatment. `noticedTabs()` lists the tabs for which `noticeShown` answers true, and `tabsWithAButton()` lists the tabs that hold at least one row with an Accept button. The two must be equal once the pass has gone over the rows. Today the mid-game test checks tabs 1, 5 and 3 and leaves 2, 4 and 6 open. I prefer the comparison to three more fixed expectations, because it states the rule itself and does not depend on which other trophies the record happens to make receivable.

Choosing a tab needs a case of its own. It goes through tabs 1 to 6, then jumps back to 3, chooses 3 again and ends at 1, so a backward jump and a repeated choice are both included. After each choice `shownTabs()` must hold that tab alone, and so must `tabsOnStage()`, which looks at the rows that are visible under all their ancestors. For `filter(4)`, for example, both vectors must contain just 4. An empty vector fails too, so a tab that shows no row at all is caught.

Visibility does not settle which list scrolls. The list module moves its active list whichever row is touched, so a tab could look right while a drag moves a hidden list. `lib::tableView::currentTarget(gg)` returns the active list, and comparing it with the chosen entry of `listView` pins this directly. I considered a simulated drag, but it would bring touch positions and momentum into a test about tabs, and the active list is what decides the outcome.

Timing needs some care. A screen list hides the rows outside the screen before a frame is drawn, so the loop runs one frame after each `filter` before it looks at the rows. The label comparisons come only after `passOnce()`, since the pass refreshes one row per frame and the labels follow it. Both new tests also call `player.UpdateDollar(0, 0)` before the screen opens, as the mid-game test does, so that the trophy check has run before the labels are recorded. The same loop expects counters and notices to stay as they were, because choosing a tab is no reason for a label to change.

The accept test reads only the text of `tabItems[4]` and expects `"1/6"`. Comparing the whole of `counters()` keeps that expectation and adds the other five: the result must be `"1/8"`, `"0/8"`, `"3/11"`, `"0/3"`, `"1/6"` and `"1/4"`. A receipt booked under a second tab as well would pass now and fail then. I leave the notices of the other tabs out of this test, because accepting may run a trophy check of its own, and that is probably not something this case should depend on.

Leaving and returning deserves a short case too, since the pass stops and starts again there. It records the counters, opens the statistics, comes back and lets one pass run. The counters must equal the recorded ones, and counters and notices must still agree with the rows. The helpers look the trophy screen up on every call, so they are used only while that screen is the current scene.

All of this stays within the test code, and the screen itself needs no change. The one-off conditions are passed as lambdas to a small template that collects tab numbers in a `std::set`, which gives sorted numbers without repeats and so makes the comparison with the notices straightforward. That and the `std::array` of counts call for the two standard headers, which I include directly instead of relying on another header to bring them in.

@@ -13,6 +13,9 @@
 #include "lib/tableView.h"
 #include "statistics/scene_statistics.h"
 #include "tutorial/tutorial.h"
+
+#include <array>
+#include <set>
 
 namespace {
 
@@ -81,6 +84,60 @@
             out.push_back(t.counter->text());
         return out;
     }
+    // The tabs, from 1, whose list is visible.
+    std::vector<int> shownTabs() {
+        std::vector<int> out;
+        const auto& lists = view().listView;
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            if (lists[i]->group->isVisible()) out.push_back(static_cast<int>(i) + 1);
+        return out;
+    }
+    // The tabs, from 1, that show the notice.
+    std::vector<int> noticedTabs() {
+        std::vector<int> out;
+        for (int t = 1; t <= 6; ++t)
+            if (view().noticeShown(t)) out.push_back(t);
+        return out;
+    }
+    // The tab, from 1, whose list holds the row in the display tree; 0 when no list does.
+    int tabOf(const TrophyTableViewItem& r) {
+        const auto& lists = view().listView;
+        for (const platform::DisplayObject* o = r.group.get(); o; o = o->parent())
+            for (std::size_t i = 0; i < lists.size(); ++i)
+                if (o == lists[i]->group.get()) return static_cast<int>(i) + 1;
+        return 0;
+    }
+    // The tabs, in order, that hold at least one row for which the condition is true.
+    template <class Condition>
+    std::vector<int> tabsWithARow(Condition condition) {
+        std::set<int> tabs;
+        for (const auto& r : view().rows)
+            if (condition(*r)) tabs.insert(tabOf(*r));
+        return {tabs.begin(), tabs.end()};
+    }
+    std::vector<int> tabsWithAButton() {
+        return tabsWithARow([](const TrophyTableViewItem& r) { return r.button != nullptr; });
+    }
+    std::vector<int> tabsOnStage() {
+        return tabsWithARow([](const TrophyTableViewItem& r) { return r.group->isVisibleOnStage(); });
+    }
+    // What counters() should read, taken from the rows: the green rows of each list over all its rows.
+    std::vector<std::string> countersFromRows() {
+        std::array<int, TrophyTableView::kTabNames.size()> green{}, total{};
+        for (const auto& r : view().rows) {
+            const int t = tabOf(*r);
+            if (t == 0) {
+                ADD_FAILURE() << r->id << " is in no tab's list";
+                continue;
+            }
+            ++total.at(t - 1);
+            if (tint(*r) == TrophyTableViewItem::kReceived) ++green.at(t - 1);
+        }
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < total.size(); ++i)
+            out.push_back(std::to_string(green[i]) + "/" + std::to_string(total[i]));
+        return out;
+    }
     // A row below the screen, where the list hides its rows, moved up into sight as a drag would.
     void bringUp(const platform::DisplayObject& part) {
         auto list = lib::tableView::currentTarget(gg);
@@ -118,6 +175,9 @@
         EXPECT_NE(r->icon->path().find("question.png"), std::string::npos) << r->id;
     }
     // Only the first tab's rows are shown; a secret row says "?" and has no progress.
+    EXPECT_EQ(shownTabs(), std::vector<int>{1});
+    EXPECT_EQ(tabsOnStage(), std::vector<int>{1});
+    EXPECT_EQ(counters(), countersFromRows());
     EXPECT_TRUE(row("tro_02").group->isVisibleOnStage());
     EXPECT_FALSE(row("tro_07").group->isVisibleOnStage());
     EXPECT_EQ(row("tro_06").descriptionText, "?");
@@ -172,6 +232,9 @@
     // The record's five "d" trophies make up 1 + 3 + 1. Waiting trophies do not count, so tab 5
     // still reads 0/6.
     EXPECT_EQ(counters(), (std::vector<std::string>{"1/8", "0/8", "3/11", "0/3", "0/6", "1/4"}));
+    // The labels agree with the rows under them, in the tabs not named above as well.
+    EXPECT_EQ(counters(), countersFromRows());
+    EXPECT_EQ(noticedTabs(), tabsWithAButton());
 }
 
 TEST_F(ChallengesTest, AWaitingApprenticeTrophyBringsItsTabForwardWithTheArrowOnItsButton) {
@@ -182,8 +245,7 @@
     startTutorial();
     open(achievements::kSceneName);
     EXPECT_EQ(view().currentIndex, TrophyTableView::kTutorialTab);
-    EXPECT_TRUE(view().listView[4]->group->isVisible());
-    EXPECT_FALSE(view().listView[0]->group->isVisible());
+    EXPECT_EQ(shownTabs(), std::vector<int>{TrophyTableView::kTutorialTab});
     // gg.Tutorial is reached through its base class; the cast gives access to arrows() and yields
     // null if another engine is installed.
     auto* tutorial = dynamic_cast<tutorial::Tutorial*>(gg.Tutorial.get());
@@ -196,11 +258,13 @@
 
     // Whatever tab was shown before, entering again while it waits shows the Charisma tab.
     view().filter(2);
+    EXPECT_EQ(shownTabs(), std::vector<int>{2});
     // Going through deactivate() and activate() repeats the entry logic without opening another
     // scene.
     view().deactivate();
     view().activate();
     EXPECT_EQ(view().currentIndex, TrophyTableView::kTutorialTab);
+    EXPECT_EQ(shownTabs(), std::vector<int>{TrophyTableView::kTutorialTab});
 }
 
 TEST_F(ChallengesTest, AcceptPaysOnceOpensTheRewardBoxAndTurnsTheRowGreen) {
@@ -229,7 +293,8 @@
     // another refresh pass.
     passOnce();
     EXPECT_FALSE(view().noticeShown(5));
-    EXPECT_EQ(view().tabItems[4].counter->text(), "1/6");
+    // Only the fifth counter moved.
+    EXPECT_EQ(counters(), (std::vector<std::string>{"1/8", "0/8", "3/11", "0/3", "1/6", "1/4"}));
 }
 
 TEST_F(ChallengesTest, ADoubleTapAcceptsOnceWhileTheTutorialMessageIsOpen) {
@@ -351,6 +416,46 @@
     EXPECT_TRUE(shows("Error"));
     // The flag must not stay set after a failed accept.
     EXPECT_FALSE(r->accepting);
+}
+
+TEST_F(ChallengesTest, ChoosingATabShowsItsRowsAloneAndMakesItsListTheOneThatScrolls) {
+    load(progresstest::ProgressTest::midGamePlayer());
+    player.UpdateDollar(0, 0); // the trophy check, so that the labels are settled from the start
+    open(achievements::kSceneName);
+    passOnce();
+    // The two waiting trophies hang in the lists of their own tabs.
+    EXPECT_EQ(tabOf(row("tro_21")), 1);
+    EXPECT_EQ(tabOf(row("tro_14")), TrophyTableView::kTutorialTab);
+    const auto numbers = counters();
+    const auto notices = noticedTabs();
+    // Every tab in turn, then a jump back, the same tab again and the first one.
+    for (int t : {1, 2, 3, 4, 5, 6, 3, 3, 1}) {
+        view().filter(t);
+        // The list hides its rows off the screen before a frame is drawn.
+        f.frames(1);
+        EXPECT_EQ(shownTabs(), std::vector<int>{t}) << t;
+        EXPECT_EQ(tabsOnStage(), std::vector<int>{t}) << t;
+        // A drag moves the active list, whichever row it starts on, so that has to be the shown one.
+        EXPECT_EQ(lib::tableView::currentTarget(gg), view().listView.at(t - 1)) << t;
+        // Looking at a tab changes no label.
+        EXPECT_EQ(counters(), numbers) << t;
+        EXPECT_EQ(noticedTabs(), notices) << t;
+    }
+}
+
+TEST_F(ChallengesTest, AfterComingBackTheTabLabelsStillMatchTheirRows) {
+    load(progresstest::ProgressTest::midGamePlayer());
+    player.UpdateDollar(0, 0);
+    open(achievements::kSceneName);
+    passOnce();
+    const auto numbers = counters();
+    open(statistics::kSceneName);
+    open(achievements::kSceneName);
+    // The pass was stopped in between and goes over the rows again.
+    passOnce();
+    EXPECT_EQ(counters(), numbers);
+    EXPECT_EQ(counters(), countersFromRows());
+    EXPECT_EQ(noticedTabs(), tabsWithAButton());
 }
 
 TEST_F(ChallengesTest, ScreenshotsOfEveryTabWithAMidGamePlayer) {
